Some SilenceScan tests can pass without exercising what they are named for. No case proves that the silence opening the file is long enough to count and still gives no split point. The cancelled scan is expected to find nothing, but nothing shows that the same scan would otherwise find something. Stopping through progress is tried at the first report alone. One wrong point count also hides the remaining settings. Make these tests fail for the right reasons, confirm that the fixture is a valid MP3 wherever it is used, and keep every existing expectation.

The case table claims that the gaps at the very start and end never split, but for the opening gap the numbers do not support that claim. The opening gap of the fixture lasts 0.4 s, and the smallest minimum length tried is 400 ms. The comment above the table says that the encoder smears each edge by a few milliseconds, so the quiet run at the start probably measures slightly under 400 ms. In that case the minimum length rejects it before the rule about opening runs matters.

Take the setting of -50 dB and 400 ms, and suppose the opening run measures 395 ms. The present case expects 2250 and 4250, and it would get them even from a finder that wrongly splits at an opening silence, because 395 is below 400. With a minimum of 300 ms the same faulty finder would also return a point near 200, giving three points where two are expected. The case of -5 dB does not close this hole either. There a single run covers the whole file, so it both opens the stream and reaches its end, and the closing rule alone is enough to give no points.

I therefore add a 300 ms case that expects the same two middles. The header of the quiet-run class states that a run opening the stream gives no point, so this expectation is documented behaviour. A 300 ms minimum leaves about 100 ms of margin for the smeared edge, and the gaps at 1.5 s and 4.0 s stay well above it. The comment needs to explain why the minimum must be well under 400 ms, otherwise someone may later take the case for a duplicate of the 400 ms one.

The loop over the cases has a separate weakness. ASSERT_EQ on the number of points returns from the test function, so a wrong count in the first setting means that the later settings never run. A changed finder usually affects several settings, and seeing all of them is what locates the fault. The EXPECT_NEAR inside the loop also does not say which setting it belongs to, since only the count check streams the settings.

I change the count check to EXPECT_EQ followed by a continue when the sizes differ. The test still fails on a wrong count, and the continue keeps the inner loop from indexing past c.Middles. I considered comparing up to the shorter length instead, but one extra point at the front would shift every pair and produce misleading distances. Printing the points that were found is more useful. A SCOPED_TRACE carries the minimum length and the threshold for every check in the iteration, so the message on the count check no longer has to.

The cancellation test has no counterpart to compare with. It starts with cancel set to true and accepts an empty result, which is also what a scan that finds no silence returns. I use one settings value and one flag for two scans. With the flag false the scan must give 2 points, which agrees with the 400 ms row of the table. With the flag true it must give none. The only difference between the two calls is the flag, so the empty result can be attributed to it. The first count is an ASSERT because the second check means little without it.

For the stop through progress, the callback returns false at once, so the only stop tried is the one at the first report. The test also ignores whether the job keeps reporting after it was refused. I run the scan twice, refusing at report 1 and at report 2. For stopAt equal to 2, the first call of the callback gives 1 < 2 and continues, and the second gives 2 < 2, which is false and must end in EJobCancelled. Checking that asked equals stopAt then proves that no report follows the refusal.

The second report certainly exists, because the watched scan just before uses the same file and settings and already expects more than one report. I do not choose a later report number, since the number of blocks probably depends on the decoder and nothing here fixes it. Keeping 1 in the list preserves the existing check of an immediate stop.

Finally, the tests other than the table one take analysis.Timeline without looking at analysis.Valid. The analysis header says that a file that is not an MP3 yields Valid false and no error, and that most fields then mean nothing. Asserting Valid right after the analysis makes a damaged fixture fail as exactly that. A shared test fixture class could do the same, but it would rewrite every test body for the sake of one assertion, so I repeat the line the first test probably already has.

@@ -21,17 +21,23 @@
         TSilenceSettings Settings;
         std::vector<TMilliseconds> Middles;
     };
-    // The gaps at the very start and end never split; the encoder smears each edge by a
-    // few milliseconds, so the middles hold to within 30 ms.
+    // The gaps at the very start and end never split. The encoder smears each edge by a
+    // few milliseconds, so the middles hold to within 30 ms, and the opening gap of 400 ms
+    // is surely long enough only for a minimum well under its length.
     const TCase cases[] = {
         {{-50.0, 1000}, {2250}},
         {{-50.0, 400}, {2250, 4250}},
+        {{-50.0, 300}, {2250, 4250}},  // the opening gap is long enough, yet gives no point
         {{-50.0, 1600}, {}},
         {{-5.0, 1000}, {}},  // everything is quieter than -5 dBFS: one long trailing run
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Settings.MinLengthMs << " ms, " << c.Settings.ThresholdDb << " dB");
         const std::vector<TMilliseconds> points = FindSilences(analysis.FileName, analysis.Timeline, c.Settings);
-        ASSERT_EQ(points.size(), c.Middles.size()) << c.Settings.MinLengthMs << " ms, " << c.Settings.ThresholdDb;
+        EXPECT_EQ(points.size(), c.Middles.size()) << "found " << testing::PrintToString(points);
+        // Points that do not pair up with the middles say nothing; the other cases still do.
+        if (points.size() != c.Middles.size())
+            continue;
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_NEAR(static_cast<double>(points[i]), static_cast<double>(c.Middles[i]), 30.0);
     }
@@ -40,6 +46,7 @@
 TEST(SilenceScan, AFileThatCannotBeDecodedIsAnErrorNamingIt)
 {
     const TMp3Analysis analysis = AnalyseMp3File(FixturePath(Gaps));
+    ASSERT_TRUE(analysis.Valid);
     try {
         FindSilences("/nonexistent/x.mp3", analysis.Timeline, {});
         FAIL() << "no error";
@@ -51,13 +58,20 @@
 TEST(SilenceScan, CancelledBeforeItStartsFindsNothing)
 {
     const TMp3Analysis analysis = AnalyseMp3File(FixturePath(Gaps));
-    const std::atomic<bool> cancel{true};
-    EXPECT_TRUE(FindSilences(analysis.FileName, analysis.Timeline, {-50.0, 400}, &cancel).empty());
+    ASSERT_TRUE(analysis.Valid);
+    const TSilenceSettings settings{-50.0, 400};
+    std::atomic<bool> cancel{false};
+    // Left alone, the same scan finds points: an empty result below is the flag's doing.
+    ASSERT_EQ(FindSilences(analysis.FileName, analysis.Timeline, settings, &cancel).size(), 2u);
+
+    cancel = true;
+    EXPECT_TRUE(FindSilences(analysis.FileName, analysis.Timeline, settings, &cancel).empty());
 }
 
 TEST(SilenceScan, ReportsItsProgressAndStopsWhenAsked)
 {
     const TMp3Analysis analysis = AnalyseMp3File(FixturePath(Gaps));
+    ASSERT_TRUE(analysis.Valid);
     std::int64_t last = 0, total = 0;
     int reports = 0;
     TJobProgress watched([&](std::int64_t done, std::int64_t all) {
@@ -73,9 +87,16 @@
     EXPECT_LE(last, total);
     EXPECT_GT(last, total / 2);
 
-    TJobProgress stopping([](std::int64_t, std::int64_t) { return false; });
-    EXPECT_THROW(FindSilences(analysis.FileName, analysis.Timeline, {-50.0, 1000}, nullptr, &stopping),
-                 EJobCancelled);
+    // Refused at its first report or, once under way, at its second (the scan above makes
+    // more than one), the scan throws and does not report again.
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt);
+        int asked = 0;
+        TJobProgress stopping([&](std::int64_t, std::int64_t) { return ++asked < stopAt; });
+        EXPECT_THROW(FindSilences(analysis.FileName, analysis.Timeline, {-50.0, 1000}, nullptr, &stopping),
+                     EJobCancelled);
+        EXPECT_EQ(asked, stopAt);
+    }
 }
 
 } // namespace
